The configure-time check hands `std::from_chars` only positive numbers that fill the whole range and have a terminating null right behind them. The converter reads every number this way, and its input probably also holds negative numbers and numbers with other characters after them. A library that mishandles subnormals only in those situations passes today. Each sample should also be checked as a negative number, with more text after it inside the range, and with a digit just beyond the range. Each failure should say which situation went wrong, and any failure should fail the check.

The check exists because the converter reads every number with `std::from_chars` and needs subnormal results rounded like any other. Today the loop in `main` makes one call per sample. It starts at `s.text`, takes `std::strlen(s.text)` as the length, and compares the error code, the end pointer and the bits of the result. That is a strict comparison, but it covers only one way of presenting a number to the library.

The existing comments state two limits of that call. The end excludes the terminating null, so the character just past the range is always a null. All samples are positive, and the leftover value of -1.0 relies on that. Neither limit follows from the converter's needs. They only follow from the samples being string literals without a sign.

The null matters because the header comment names libraries that go through `strtod`. `strtod` takes no end pointer, so an implementation built on it has to isolate the range itself. If it does so carelessly, the null behind a literal hides the mistake, since `strtod` stops there anyway. In a larger input buffer the next character can be anything, including another digit.

The sign matters for a similar reason. A library may strip the minus sign, convert the magnitude and put the sign back, and any special path for subnormals has to do the same. Nothing in the present loop would notice if that path lost the sign or rounded a negative tie differently. I infer that the converter meets negative numbers, but for a program that reads numbers in general this is a safe assumption.

I therefore want four conversions per sample: the text alone as now, the text with a minus sign, the text followed by a comma and another digit inside the range, and the text with a digit just past the end. The third form checks that parsing stops at the right character when the caller passes a longer range. The fourth checks that the library respects the end it is given.

I could add these forms as further entries in `samples`, but some of the texts are exact decimal expansions that run over many lines, and copying them three more times invites a mistyped digit. A bare text field also cannot say that the range ends before the buffer does. Deriving the forms from each sample keeps the long digits in one place and applies the same treatment to every value.

A small struct, `conversion`, describes one call. It holds the label, the buffer, the length of the number, the limit up to which the call may read, and the expected bits. Length and limit are separate because they differ in the comma form, where the call may read two characters more than the number has. The function `conversions` builds the whole list, and the loop in `main` goes over that list instead of over `samples`, so the comparison and the reporting stay in one place.

Take `5e-324`, whose correct result is 0x0000000000000001. The present loop passes exactly six characters and expects all of them to be read. The new loop does the same first. It then passes `-5e-324` with seven characters and expects 0x8000000000000001. If a library loses the sign there, it returns 0x0000000000000001 and fails, whereas the present loop never asks the question.

The same sample with a digit behind it sits in the buffer as `5e-3240`, while length and limit both stay at six. A library that reads past its end sees an exponent of -3240 and gives zero or a range error instead of the smallest subnormal. If it also returns a pointer behind the extra digit without an error, the report says 7 of 6 characters read. This is why I extend the number at its exponent: one more digit there changes the value beyond any doubt. It also means that every sample must end in its exponent, which the comment on `sample` should now state.

For the comma form the buffer is `5e-324,5`, the limit is eight and the expected stop is still six. A comma cannot belong to a number in the general format, so a conforming library stops in front of it. The variable `end` keeps its meaning as the place where the number ends, and the call gets the separate `limit`. The three conditions then work for all the forms without a special case.

The expected bits of a negative number are those of the sample with the top bit set. This holds for the ties as well, because rounding to nearest with ties to even treats both signs alike. The comma and the extra digit leave the expected bits as they are. A plus sign is not worth a form, since `std::from_chars` does not accept one in front of the number.

Some comments become false with this and need attention. The value -1.0 is still a safe initial value, but the reason is now its magnitude: every sample lies around the bottom of the double range, so neither sign of it can have the bits of -1.0. The remark about a result flushed to zero also has to allow for a negative zero, which has only its sign bit set. The smallest subnormal still differs from it in the lowest bit.

The report needs the form in its label, otherwise several lines for one sample would look alike. The plain form keeps the sample's own description, so its line reads as it does now, and the other three append a short phrase. A broken library can now produce up to four lines per sample. The library line still comes first, and the exit status is still 0 or 1. Whatever runs this check probably relies on the exit status, but a script that counts the lines would need a look.

The one effect to accept on purpose is that a library which passes today can fail tomorrow, if it goes wrong only in one of the new forms. That is the point of a configure-time check. A conforming library passes all four forms, since each expectation follows from the specification of `std::from_chars` and not from the habits of one implementation. To test the check itself, I would run it against a good library and expect only the library line, then against a wrapper that drops the sign or ignores the end and expect the matching label.

The costs are small. The strings and the vector need `<string>`, `<vector>` and `<cstddef>`, while `<cstring>` goes because `std::strlen` was its use in this loop and the length now comes from the string. The list lives for the whole loop, because a range-based `for` keeps the returned vector alive, so the pointers into each buffer remain valid while a result is compared and printed.

@@ -2,19 +2,24 @@
 // Configure-time check (cmake/from_chars_subnormals.cmake): the converter
 // reads every number with std::from_chars and needs a subnormal result
 // rounded like any other, not flushed to zero or reported out of range, as a
-// library that goes through strtod does. Prints the standard library's name,
-// then a line for every text that converts wrong; exits with 1 if one does.
+// library that goes through strtod does. Each text is tried alone, negated,
+// and with other characters behind it, inside and outside the range handed
+// over. Prints the standard library's name, then a line for every conversion
+// that goes wrong; exits with 1 if one does.
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// One conversion to check. The expected result is given as a bit pattern so that the comparison is
+// One number to check. The text has no sign and ends in its exponent; conversions() below relies on
+// both. The expected result is given as a bit pattern so that the comparison is
 // exact to the last bit: an exponent field of zero with a nonzero fraction is a subnormal, as in
 // 0x000FFFFFFFFFFFFF, and one step further, 0x0010000000000000, is the smallest normal.
 struct sample {
@@ -69,6 +74,15 @@
      0x000FFFFFFFFFFFFF},
 };
 
+// One call of std::from_chars, with the place where it has to stop and the result it has to give.
+struct conversion {
+  std::string what;
+  std::string buffer;  // begins with the number
+  std::size_t length;  // of the number, which is where reading has to stop
+  std::size_t limit;   // how many characters of the buffer the call may read
+  std::uint64_t bits;  // of the correctly rounded double
+};
+
 // The macros come from the standard library's own headers, so this test has to stand after the
 // includes.
 const char* library() {
@@ -94,34 +108,58 @@
 #endif
 }
 
+// Gives every sample in four forms, since a number in a larger input can have a sign in front of it
+// and anything at all behind it. The label of the plain form is the sample's own.
+std::vector<conversion> conversions() {
+  constexpr std::uint64_t sign_bit = 0x8000000000000000;
+  std::vector<conversion> all;
+  for (const sample& s : samples) {
+    const std::string what = s.what;
+    const std::string text = s.text;
+    const std::size_t length = text.size();
+    all.push_back({what, text, length, length, s.bits});
+    // Rounding to nearest, ties to even, treats both signs alike, so only the sign bit differs.
+    all.push_back({what + ", negative", "-" + text, length + 1, length + 1, s.bits | sign_bit});
+    // The comma is inside the range, but no part of a number: reading has to stop in front of it.
+    all.push_back({what + ", followed by a comma", text + ",5", length, length + 2, s.bits});
+    // The digit is outside the range. A library that looks past the end, as strtod would, takes it
+    // for a part of the exponent and gets a number far too small.
+    all.push_back({what + ", with a digit past the end", text + "0", length, length, s.bits});
+  }
+  return all;
+}
+
 }  // namespace
 
-// Runs through all samples even after a mismatch, so one run lists every text that converts wrong.
+// Runs through all conversions even after a mismatch, so one run lists every one that goes wrong.
 // The library line is printed first and appears on success too.
 int main() {
   std::printf("%s %ld\n", library(), library_version());
   int wrong = 0;
-  for (const sample& s : samples) {
-    // The end excludes the terminating null, so a result pointer equal to it means the whole text
-    // was consumed, exponent included.
-    const char* const end = s.text + std::strlen(s.text);
-    // from_chars leaves the value untouched when it reports an error. All samples are positive, so
-    // a leftover -1.0 can never pass for a right answer.
+  for (const conversion& c : conversions()) {
+    // A result pointer equal to end means that the whole number was consumed, exponent included,
+    // and nothing behind it. The call itself may read as far as limit.
+    const char* const begin = c.buffer.data();
+    const char* const end = begin + c.length;
+    const char* const limit = begin + c.limit;
+    // from_chars leaves the value untouched when it reports an error. All samples are tiny, with
+    // either sign, so a leftover -1.0 can never pass for a right answer.
     double value = -1.0;
-    const std::from_chars_result result = std::from_chars(s.text, end, value);
-    const double expected = std::bit_cast<double>(s.bits);
-    // Compared as an integer, a result flushed to zero has bits 0 and fails even against the
-    // smallest subnormal, whose bits are 1.
+    const std::from_chars_result result = std::from_chars(begin, limit, value);
+    const double expected = std::bit_cast<double>(c.bits);
+    // Compared as an integer, a result flushed to zero has no bit set but perhaps the sign, and
+    // fails even against the smallest subnormal, which has the lowest bit set.
     const auto got = std::bit_cast<std::uint64_t>(value);
     // All three conditions are needed: a conversion can succeed yet stop early, for instance
-    // before the exponent, or read everything and still round to the neighbouring double.
-    if (result.ec == std::errc{} && result.ptr == end && got == s.bits) continue;
+    // before the exponent, or run on past the number, or read exactly the number and still round
+    // to the neighbouring double.
+    if (result.ec == std::errc{} && result.ptr == end && got == c.bits) continue;
     ++wrong;
     // The line is left open after "got "; exactly one of the branches below completes it and ends
     // it. %a shows the double exactly in hexadecimal, and the cast matches %llX whatever type
     // std::uint64_t is.
-    std::printf("%s: expected %a (bits %016llX), got ", s.what, expected,
-                static_cast<unsigned long long>(s.bits));
+    std::printf("%s: expected %a (bits %016llX), got ", c.what.c_str(), expected,
+                static_cast<unsigned long long>(c.bits));
     // The expected failure of a library that rejects subnormals gets its own wording. The value is
     // not printed here or in the next two branches, since it need not hold a full conversion.
     if (result.ec == std::errc::result_out_of_range) {
@@ -130,7 +168,8 @@
       std::printf("error %d\n", static_cast<int>(result.ec));
     } else if (result.ptr != end) {
       // Pointer differences are std::ptrdiff_t, which is what %td takes.
-      std::printf("%td of %td characters read\n", result.ptr - s.text, end - s.text);
+      // The first number is the larger one if the library read on past the number.
+      std::printf("%td of %td characters read\n", result.ptr - begin, end - begin);
     } else {
       // Reached only when the whole text was read without an error, so the fault is in the
       // rounding or a flush to zero; the two bit patterns show how far apart the results are.
